The error text tests that swap parts of the shared error services put the old state back with plain statements near their end. A test that leaves early skips them, and later tests then read its replacement text or a record that no longer exists. The test that hands over its own record also finishes by selecting the module's own record, even if another one was in use before. Each of these tests should leave the services as it found them, however it ends, and the checks should confirm that the earlier state is back.

The state at risk is shared by the whole test process: the record that errorServices() returns, the errorTextFunction inside it, and the installed catalogue reader. Three tests change one of these directly. The file's opening comment promises that a test which changes the state puts it back, and that promise is what I want to make reliable.

Today the restoring is an ordinary statement after the expectations. One test saves services.errorTextFunction in previous and assigns it back after two checks. Another keeps the result of setCatalogueLookup(nullptr) in reader and installs it again after one check. A failing EXPECT macro normally continues, so those statements do run after a plain failure. They do not run when an exception leaves the body, which includes GoogleTest's mode that throws on a failed expectation, and they would not run past a fatal ASSERT that someone adds later.

The worst case is the handed-over record. contextRecord is a local variable, and useErrorServices stores its address. If the body is left before the call with null, the services keep pointing at a dead stack object, and the next lookup reads whatever is there. A failure in one test would then show up as strange texts or a crash in another, which is much harder to trace than the first failure.

That test also has a flaw that needs no early exit. It ends by calling useErrorServices(nullptr), which selects the module's own record. This equals the earlier state only when nobody had handed over a record before. Probably nobody has in the current test run, but the test assumes it without saying so, and the assumption contradicts the opening comment.

A concrete case shows the difference. Suppose a record whose errorTextFunction is replacementText is already in use when a second record is handed over and then dropped with null. The services now read the module's own record, so errorText(0x80048005) gives "Error 0x80048005" instead of "replacement". If the remembered address is handed back instead, errorServices() is the first record again and the same call gives "replacement".

The language already has the right tool: an object whose destructor restores the state. WithCatalogue does exactly this for the fake catalogue, so the idea is familiar here. I add one small class, ErrorServicesGuard, that remembers all three pieces at once. One guard per kind of change would be three nearly identical classes, and a single snapshot also covers a test that changes two pieces together. GoogleTest's SetUp and TearDown would work too, but they would force these cases into a fixture and restore only at the end of the test, whereas two of them need the old state back in the middle so that they can check it.

Reading the current reader takes a small detour, because the header offers only setCatalogueLookup, which answers the previous one. The constructor therefore installs null and puts the answer back straight away. For that moment no reader is installed, which would matter only if another thread looked up a text meanwhile. The tests that use the guard start no threads, and the header says the record is set up before other framework threads exist.

The destructor reinstalls the reader, writes the old function into the remembered record, and then makes that record current. It writes through the stored pointer and not through errorServices(), because the test may have switched to another record in between, and the old function belongs in the record it came from. When that record is the module's own, handing over its address has the same effect as null, since errorServices() answers the same object. Both functions it calls are noexcept, so the destructor is safe during unwinding.

Declaration order matters for the handed-over record. The guard must be declared after contextRecord, so that it is destroyed first and takes the record out of use while it is still alive. I put that in the comment, which now speaks of the null call as the end of the record's use and would otherwise be wrong. The null call itself stays, because falling back to the module's own record is behaviour that the test should keep checking.

In the other two tests the guard sits in an inner block. The replacement function answers "replacement" inside the block, with the last error still 77, and after the block errorText(0x80048005) must read "Error 0x80048005" again. For the missing reader, the block expects "Error 0x80048005" and the line after it expects "from the catalogue". The values are those checked today, but the last check in each test now also proves that the guard did its work.

The new case worth pinning down is nesting. One record with replacementText is in use, a second one with the defaults is handed over inside a block, and after the block both the address from errorServices() and the text must belong to the first. The second record has no catalogue, so its text is the default one. This fails if the guard is ever reduced to a reset to null, and it also covers one handed-over record directly replacing another.

The localised text test has a related gap: it opens a block for its catalogue but checks nothing once the block has ended. I ask for "Some.Key" again after it and expect "plain default", so a catalogue that stays behind is caught where it was installed. The opening comment changes as well, to say that a guard object's destructor does the restoring. No existing check goes away, and the functions under test are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error number becomes readable text, from the folding of Win32 errors into codes to
  * the filling of localised templates. The lookups read a shared services record that holds a text
- * function and a catalogue, so a test that changes either puts the old state back, or later tests
- * would read its texts. A returned text lies in a buffer of the calling thread, so its pointer is
- * for use at once and not for keeping.
+ * function and a catalogue, so a test that changes either does it in the scope of a guard object
+ * whose destructor puts the old state back, or later tests would read its texts. A returned text
+ * lies in a buffer of the calling thread, so its pointer is for use at once and not for keeping.
  */
 #include "base/error_text.h"
 
@@ -30,6 +30,31 @@
 }
 
 using testing::WithCatalogue;
+
+// Remembers the record in use, its text function and the catalogue reader, and puts all three back
+// at the end of the scope, also when a test leaves it early.
+class ErrorServicesGuard {
+public:
+    ErrorServicesGuard()
+        : record_(&errorServices()),
+          function_(record_->errorTextFunction),
+          reader_(setCatalogueLookup(nullptr)) {
+        // The reader can be read only by replacing it, so it goes back at once.
+        setCatalogueLookup(reader_);
+    }
+    ~ErrorServicesGuard() {
+        setCatalogueLookup(reader_);
+        record_->errorTextFunction = function_;
+        useErrorServices(record_);
+    }
+    ErrorServicesGuard(const ErrorServicesGuard&) = delete;
+    ErrorServicesGuard& operator=(const ErrorServicesGuard&) = delete;
+
+private:
+    ErrorServices* const record_;
+    const ErrorTextFunction function_;
+    const CatalogueLookup reader_;
+};
 
 // ---- codes ---------------------------------------------------------------------------
 
@@ -132,29 +157,48 @@
 const char* replacementText(ErrorCode) { return "replacement"; }
 
 TEST(ErrorText, AnotherErrorTextFunctionInTheRecordAnswersInstead) {
-    ErrorServices& services = errorServices();
-    const ErrorTextFunction previous = services.errorTextFunction;
-    // The record's default function is errorText itself, so errorText must tell that value from a
-    // foreign one, or it would call itself without end.
-    services.errorTextFunction = &replacementText;
-    ::SetLastError(77);
-    EXPECT_STREQ(errorText(0x80048005), "replacement");
-    EXPECT_EQ(::GetLastError(), 77u);
-    services.errorTextFunction = previous;
+    {
+        const ErrorServicesGuard guard;
+        // The record's default function is errorText itself, so errorText must tell that value from
+        // a foreign one, or it would call itself without end.
+        errorServices().errorTextFunction = &replacementText;
+        ::SetLastError(77);
+        EXPECT_STREQ(errorText(0x80048005), "replacement");
+        EXPECT_EQ(::GetLastError(), 77u);
+    }
     EXPECT_STREQ(errorText(0x80048005), "Error 0x80048005");
 }
 
 TEST(ErrorText, AHandedOverRecordIsTheOneRead) {
     ErrorServices contextRecord;
     contextRecord.errorTextFunction = &replacementText;
-    // The record is used by address, not copied, so it must live until the null below takes it out
-    // of use.
+    // The record is used by address, not copied, so it must outlive its use. The null below ends
+    // that use, and on an early exit the guard does: declared after the record, it is destroyed
+    // first.
+    const ErrorServicesGuard guard;
     useErrorServices(&contextRecord);
     EXPECT_EQ(&errorServices(), &contextRecord);
     EXPECT_STREQ(errorText(0x80048005), "replacement");
     useErrorServices(nullptr);
     EXPECT_NE(&errorServices(), &contextRecord);
     EXPECT_STREQ(errorText(0x80048005), "Error 0x80048005");
+}
+
+TEST(ErrorText, ARecordHandedOverInsideAnotherGivesWayToItAgain) {
+    ErrorServices outerRecord;
+    outerRecord.errorTextFunction = &replacementText;
+    const ErrorServicesGuard outerGuard;
+    useErrorServices(&outerRecord);
+    {
+        ErrorServices innerRecord;
+        const ErrorServicesGuard innerGuard;
+        useErrorServices(&innerRecord);
+        EXPECT_EQ(&errorServices(), &innerRecord);
+        EXPECT_STREQ(errorText(0x80048005), "Error 0x80048005");
+    }
+    // A plain reset to null would end at the module's own record here.
+    EXPECT_EQ(&errorServices(), &outerRecord);
+    EXPECT_STREQ(errorText(0x80048005), "replacement");
 }
 
 TEST(ErrorServicesRecord, FreshRecordHasTheDefaults) {
@@ -203,9 +247,11 @@
 
 TEST(ErrorText, CatalogueWithoutAReaderFallsBack) {
     const WithCatalogue catalogue({{"Error.General.5.Text", "from the catalogue"}});
-    const CatalogueLookup reader = setCatalogueLookup(nullptr);
-    EXPECT_STREQ(errorText(0x80048005), "Error 0x80048005");
-    setCatalogueLookup(reader);
+    {
+        const ErrorServicesGuard guard;
+        setCatalogueLookup(nullptr);
+        EXPECT_STREQ(errorText(0x80048005), "Error 0x80048005");
+    }
     EXPECT_STREQ(errorText(0x80048005), "from the catalogue");
 }
 
@@ -218,6 +264,8 @@
         EXPECT_EQ(localisedText(StringSpan::of("Some.Key"), RefString("default")), "translated");
         EXPECT_EQ(localisedText("Other.Key", ""), "");
     }
+    // The catalogue is out of use again once its scope has ended.
+    EXPECT_EQ(localisedText("Some.Key", "plain default"), "plain default");
 }
 
 TEST(FormatLocalised, FillsTheCatalogueTemplate) {
